When the temporary folder cannot be prepared, the error raised inside the runtime says too little. The refusal texts do not name the folder, and one text covers both a foreign owner and a mode open to others. An unresolvable relative $ZORVIK_TEMP raises a plain filesystem exception. Each of these failures should be a platform error naming the folder and the cause, with the existing refusals still E_ACCESSDENIED.

The path comes from the environment, so whoever investigates a failure first needs to know which folder was tried and what went wrong with it. For most failures the present code leaves out the folder and gives the cause only in part. `throw_last_errno` takes no arguments, so it cannot know whether `mkdir`, `open` or `fstat` failed, or on which path. The two `E_ACCESSDENIED` texts are fixed strings, and "temporary folder is not private" is used both when `st_uid` differs from `geteuid()` and when the mode has bits in 077. These need different remedies. Separately, the throwing overload of `std::filesystem::absolute` raises `filesystem_error`, which is not an `hresult_error`, so the code that a caller then gets depends on how `to_hresult` treats foreign exceptions.

I want one small helper that takes the error number, the step and the path, and raises an `hresult_error` with `hresult_from_errno` and a full sentence. Passing the number as an argument matters, because building the message allocates memory and could disturb `errno`; by then the value is already copied. It also lets the `absolute` failure use the same helper, since the `error_code` overload delivers its number in `value()`. Catching `filesystem_error` around the call would work too, but it is longer and gains nothing. Extending `throw_last_errno` would affect the other sources that use it, so I leave it alone.

Take $ZORVIK_TEMP set to /srv/missing/tmp where /srv/missing does not exist. `mkdir` fails with ENOENT, and today only the error number goes into the exception. With the helper, the text is "cannot create temporary folder '/srv/missing/tmp': No such file or directory". For an existing folder /srv/tmp of ours with mode 0755, the text today is "temporary folder is not private"; it becomes "temporary folder '/srv/tmp' is open to others: mode 0755". The code remains `E_ACCESSDENIED` there.

The conditions for refusing a folder stay exactly as they are; I only split the last one so that each half has its own text. Ownership is tested first, so a folder that fails both tests reports its owner. For ELOOP and ENOTDIR I cannot tell a symbolic link from an ordinary file by `errno` alone, because `O_DIRECTORY` together with `O_NOFOLLOW` may give ENOTDIR for a link, so that text names both possibilities. The system failures should keep their codes, because `throw_last_errno` probably uses the same `hresult_from_errno` mapping; that is worth checking.

Only the HRESULT crosses `boundary`, so the texts help someone inspecting the exception in the process, not an ABI caller. The one result a caller might see change is the unresolvable relative path, for instance when the working directory has been deleted. A test can pin that case to the code for ENOENT, and pin `E_ACCESSDENIED` for a folder with mode 0755, for a symbolic link and for a regular file at the path.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "posix_error.h"
 #include "storage_folder.h"
@@ -20,10 +22,20 @@
     return path;
 }
 
+// Raises the platform error for a POSIX error, saying which step failed on which folder.
+[[noreturn]] void throw_folder_error(int error, const char* step, const std::string& path) {
+    throw hresult_error(hresult_from_errno(error), std::string("cannot ") + step + " temporary folder '" + path +
+                                                       "': " + std::generic_category().message(error));
+}
+
 // $ZORVIK_TEMP, else zorvik-<uid> under $TMPDIR or /tmp.
 std::string temporary_folder_path() {
-    if (const char* chosen = std::getenv("ZORVIK_TEMP"); chosen && *chosen)
-        return without_trailing_slashes(std::filesystem::absolute(chosen).string());
+    if (const char* chosen = std::getenv("ZORVIK_TEMP"); chosen && *chosen) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+        if (error) throw_folder_error(error.value(), "resolve", chosen);
+        return without_trailing_slashes(full.string());
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string base = tmpdir && tmpdir[0] == '/' ? without_trailing_slashes(tmpdir) : "/tmp";
     return (base == "/" ? "" : base) + "/zorvik-" + std::to_string(::geteuid());
@@ -32,13 +44,20 @@
 // Creates the folder private to us, or opens it if it is: a real folder of ours that nobody
 // else may enter. Checking the open folder, not the path, leaves no window for a swap.
 unique_fd open_private_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_last_errno();
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_folder_error(errno, "create", path);
     unique_fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder && (errno == ELOOP || errno == ENOTDIR)) throw hresult_error(E_ACCESSDENIED, "temporary folder is not a folder");
-    if (!folder) throw_last_errno();
+    if (!folder && (errno == ELOOP || errno == ENOTDIR))
+        throw hresult_error(E_ACCESSDENIED, "temporary folder '" + path + "' is a symbolic link or not a folder");
+    if (!folder) throw_folder_error(errno, "open", path);
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) throw_last_errno();
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) throw hresult_error(E_ACCESSDENIED, "temporary folder is not private");
+    if (::fstat(folder.get(), &info) != 0) throw_folder_error(errno, "inspect", path);
+    if (info.st_uid != ::geteuid())
+        throw hresult_error(E_ACCESSDENIED, "temporary folder '" + path + "' belongs to user " + std::to_string(info.st_uid));
+    if ((info.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        throw hresult_error(E_ACCESSDENIED, "temporary folder '" + path + "' is open to others: mode " + mode);
+    }
     return folder;
 }
 
